Closing the serial port has no time limit of its own. When the unit holds hardware flow control against us, output that is already queued cannot leave, and destroying the port can block for as long as the system's own close wait, which is 30 seconds by default on Linux. Reads and writes are already bounded, so this stall comes as a surprise at shutdown or before a reconnect.

Closing should give queued output a fair chance to leave while it is still moving, about two seconds at most. It should give up sooner when nothing moves, and then discard the rest.

The destructor of PosixSerialPort does two things today: it releases the exclusive mode with TIOCNXCL and then calls ::close. Neither line considers output that the kernel still holds. A successful write on a tty only means that the bytes were queued, so a port can easily be destroyed while some of them have not reached the wire.

On a tty, the last close normally waits for that queue to empty. On Linux the wait is a driver setting, which defaults to 30 seconds for ordinary serial drivers. As far as I know, O_NONBLOCK on the descriptor does not shorten it there. The interface promises that every read and write is bounded, so an owner that drops the port probably does not expect the longest wait of all to sit in the destructor.

The queue can really get stuck, because the setup leaves hardware flow control as the port reports it. If the port comes up with it enabled and the unit keeps its ready line down, nothing leaves. Turning flow control off in OpenSerialPort would avoid the stall, but the interface says that the other line settings are left alone, and a unit that relies on them would lose data. The limit therefore belongs in the close.

The simplest remedy would be an unconditional tcflush with TCOFLUSH before ::close. I reject it because it would also throw away healthy output. A caller may write a last command and drop the port straight away, and today the kernel's wait lets that command go out. I want to keep that behaviour for a line that is moving.

tcdrain is the other obvious candidate, but it has no time limit, so it would exchange a 30-second wait for a potentially endless one. Changing the driver's closing wait through its serial settings would be specific to Linux, may need privileges, and would outlive this descriptor. Polling the queue length with TIOCOUTQ needs none of that. The file already uses the matching kind of request, FIONREAD, in HasInput.

So I add DrainOutput, which samples UnsentBytes every 10 ms and applies two limits. kCloseDrainMs caps the whole wait at 2000 ms. kCloseStallMs ends it after 500 ms in which the count has not fallen, and that second deadline starts afresh whenever the count does fall. If output remains, the destructor discards it with TCOFLUSH before it closes the descriptor.

The values follow from the line speed. At 38400 8N1 each byte takes ten bit times, so the line carries 3840 bytes per second, and a queue of 4096 bytes needs about 1.1 seconds. That fits within 2000 ms with room to spare. The stall limit must not be too tight, because some USB adapters probably lower their count only when a whole transfer completes. In 500 ms the line carries 1920 bytes, which should cover such a step.

Take 4096 queued bytes with the ready line held down. Under the present destructor, ::close on Linux can sit there for up to 30 seconds. With the new code, UnsentBytes returns 4096 on every sample, DrainOutput returns false after roughly 500 ms, the flush empties the queue, and ::close has no queued output left to wait for. Now take 384 bytes on a line that moves freely. They need about 100 ms, which the kernel spends inside ::close today. The new code spends about the same time in DrainOutput, sees the count reach 0 and does not flush.

One consequence is worth stating openly. A queue that moves but needs more than two seconds, which means more than about 7680 bytes at full speed, now loses its tail at close, whereas the kernel might have let it finish. The same applies to a unit that lets bytes through very slowly. I accept that, because a limit has to cut somewhere, and the links here mostly send short lines and read back their echo.

A device that has gone away must not cost any extra time. On a tty that was hung up, TIOCOUTQ fails, and UnsentBytes then returns 0, so DrainOutput returns true at once and the destructor goes on to TIOCNXCL and ::close as before. The same holds for a driver that does not report its queue: such a port keeps the system's own close behaviour. A count of 0 also does not cover bytes in the adapter's hardware buffer, but any remaining wait for those is left to the driver.

The order in the destructor matters too. The drain has to run before TIOCNXCL, so that no other program, unless it runs as root, can open the port while our last bytes are still leaving. The flush comes before ::close for the obvious reason that it needs the descriptor. Nothing here can report a result, since a destructor has no caller to return one to, and the tcflush return value gives us nothing to act on. I use std::this_thread::sleep_for between samples, because poll for POLLOUT reports room in the queue and not an empty queue.

A Linux pseudo-terminal probably reports an empty output queue, so existing tests that open and close one should see no delay. That also means a pty test can pin down only the cheap cases: closing an idle port returns promptly, and closing one whose peer is gone does too. The stall itself needs a real adapter with flow control enabled and its ready line held down. There, a test should check that destruction ends well under the 30-second default, and that a short line written just before closing still arrives when the ready line is up.

@@ -1,5 +1,5 @@
 // Serial port on a POSIX tty. Sections: errno translation, the port (read,
-// write, purge), opening and setting up the line.
+// write, purge, bounded close), opening and setting up the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/serial_port.h"
 
@@ -52,6 +53,18 @@
   }
 }
 
+// How long closing the port waits for output that is queued but not sent.
+// The line carries 3840 bytes a second, so a queue of 4096 bytes needs about
+// 1.1 s.
+constexpr int kCloseDrainMs = 2000;
+// How long the queue may stand still before closing gives up on it. A USB
+// adapter may lower its count only once per transfer, so this leaves time
+// for 1920 bytes.
+constexpr int kCloseStallMs = 500;
+// The pause between two looks at the queue; poll can only tell that it has
+// room, not that it is empty.
+constexpr int kCloseStepMs = 10;
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
@@ -82,6 +95,11 @@
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
   ~PosixSerialPort() override {
+    // The system's close waits for queued output, by default up to 30 s on
+    // Linux, when flow control holds it back. What has not left within our
+    // own bound is discarded, so that close finds nothing to wait for. This
+    // comes first: the port stays exclusive while the last bytes leave.
+    if (!DrainOutput()) ::tcflush(fd_, TCOFLUSH);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the flock
   }
@@ -165,6 +183,34 @@
     return ::ioctl(fd_, FIONREAD, &count) == 0 && count > 0;
   }
 
+  // Bytes written but not yet sent. 0 also when the tty cannot tell, as
+  // after a hang-up: there is nothing to wait for then.
+  int UnsentBytes() const {
+    int count = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &count) != 0) return 0;
+    return count > 0 ? count : 0;
+  }
+
+  // Waits until the queued output has left: kCloseDrainMs in all, and
+  // kCloseStallMs without progress. False when some of it is still queued.
+  bool DrainOutput() const {
+    int unsent = UnsentBytes();
+    if (unsent == 0) return true;
+    const int64_t deadline = Deadline(kCloseDrainMs);
+    int64_t stallDeadline = Deadline(kCloseStallMs);
+    for (;;) {
+      const int64_t now = NowMs();
+      if (now >= deadline || now >= stallDeadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCloseStepMs));
+      const int left = UnsentBytes();
+      if (left == 0) return true;
+      if (left < unsent) {
+        unsent = left;
+        stallDeadline = Deadline(kCloseStallMs);
+      }
+    }
+  }
+
   int fd_;
 };
 
@@ -191,7 +237,9 @@
   if (r == 0) {
     // Raw: no echo, no line buffering, no CR/LF translation, no XON/XOFF
     // on received bytes. Hardware flow control and the input-side XOFF stay
-    // as the port reports them.
+    // as the port reports them. With hardware flow control on, the unit can
+    // hold our output back without end; the port's destructor bounds the
+    // wait for it.
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
